The `TracedRoom` ray tests give a hit mesh only to the door, whose hull is traced, and cast only toward higher x. A scene that wrongly tested hit meshes of bounds in untraced hulls would still pass. Please cover a hit mesh held by the crate, in the untraced hull, and a ray travelling toward lower x, checking the stop point and the bound hit.

The last visible check of the ray tests casts from `from` to `shortEnd` and expects the segment to be clear. It shows that a traced hull the ray never reaches has no effect, but says nothing about a hull that the ray does cross and that is not traced. `qx_ScenePS` documents that the cast looks at the hit meshes of bounds in the hulls the room graph's cast crossed, and that cast records passages through traced hulls only. An untraced hull's bounds should therefore stay out of the test, and this selection deserves a case of its own.

The fixture provides what is needed through `map()`: bound 0 is the door in the traced hull above x = 10, and bound 1 is the crate in the untraced hull below it. I give the crate a mesh from x = 12 to 13 and the door a mesh from x = 16 to 17, both spanning y and z from 4 to 6. That placement is deliberately artificial. The crate's mesh lies across the ray ahead of the door's, so a scene that tested every bound would stop at 12 instead of 16. Leaving the door without a mesh and expecting a clear ray would be weaker, because the outcome would also depend on how a bound without a hit mesh is treated, which is a separate question.

With these meshes, a ray from (2, 5, 5) to (19, 5, 5) has to stop at x = 16 on the door's mesh. Exchanging the two meshes and casting again has to stop at x = 12. The second cast matters because it shows that the nearer mesh really can stop this ray, so the first result comes from the choice of hull and not from a badly built mesh. Today no check separates the two outcomes, so a regression that reported 12 for the first ray would go unnoticed.

The reverse ray, from (19, 5, 5) to (2, 5, 5), meets the door's mesh from the other side and has to stop at x = 17. The builder numbers materials from 3 in the order maximum z, maximum x, maximum y and then the minimum faces, so the maximum-x face carries material 3 + 1. Checking the material as well as the point pins down that the entered face is reported, and not the one the ray would leave by.

Both meshes need the same construction, so a small helper on the fixture beside `map()` is better than writing it out twice. It takes the reference before reading and passes it to the bound that holds the mesh, and the exchange keeps exactly one holder per mesh. Because it returns a pointer, it has to use `EXPECT_TRUE` for the read, as a fatal gtest assertion only works in a void function. The checks rely on the scene as it already behaves, so nothing outside the tests has to change.

@@ -280,6 +280,21 @@
         if (tree) delete_BSP_Tree(tree);
     }
     qx_CollisionMap* map() const { return scene->mapForSubMesh(0); }
+    // A hit mesh of one box across the middle of the room; the bound that
+    // gets it holds the reference.
+    static qx_CollisionMap* boxMesh(float minX, float maxX) {
+        CmFile f;
+        CmBound part;
+        const float box[6] = {minX, 4, 4, maxX, 6, 6};
+        std::copy(box, box + 6, part.box);
+        f.first = {part};
+        qx_CollisionMap* mesh = new qx_CollisionMap;
+        mesh->ref();
+        GenericIORef* io = streamOf(f.bytes());
+        EXPECT_TRUE(mesh->read(io, nullptr, false, nullptr, 0, nullptr));
+        delete_GenericIO(io);
+        return mesh;
+    }
 };
 
 TEST_F(TracedRoom, ContactsComeFromTheHullsNearTheBoundOfOwnedMaps) {
@@ -352,4 +367,33 @@
     EXPECT_TRUE(scene->castRay(open, from, shortEnd, 1, true, nullptr, nullptr, nullptr));
 }
 
+TEST_F(TracedRoom, RaysPassTheHitMeshesOfBoundsInUntracedHulls) {
+    qx_ModelBound* door = map()->bounds[0].get();
+    qx_ModelBound* crate = map()->bounds[1].get();
+    // The crate's mesh is the first in the ray's way, but its hull is not
+    // traced.
+    qx_CollisionMap* nearer = boxMesh(12, 13);
+    qx_CollisionMap* farther = boxMesh(16, 17);
+    crate->hitMesh = nearer;
+    door->hitMesh = farther;
+    const float low[3] = {2, 5, 5}, high[3] = {19, 5, 5};
+    RayCastResult up;
+    EXPECT_FALSE(scene->castRay(up, low, high, 1, true, nullptr, nullptr, nullptr));
+    EXPECT_EQ(up.bound, farther->bounds[0].get());
+    EXPECT_NEAR(up.hit.point[0], 16.0f, 1e-4);
+    // From the other side the ray enters by the opposite face.
+    RayCastResult down;
+    EXPECT_FALSE(scene->castRay(down, high, low, 1, true, nullptr, nullptr, nullptr));
+    EXPECT_EQ(down.bound, farther->bounds[0].get());
+    EXPECT_NEAR(down.hit.point[0], 17.0f, 1e-4);
+    EXPECT_EQ(down.material, 3 + 1);  // the maximum-x face's material
+    // Held by the door, the nearer mesh does stop the ray.
+    crate->hitMesh = farther;
+    door->hitMesh = nearer;
+    RayCastResult exchanged;
+    EXPECT_FALSE(scene->castRay(exchanged, low, high, 1, true, nullptr, nullptr, nullptr));
+    EXPECT_EQ(exchanged.bound, nearer->bounds[0].get());
+    EXPECT_NEAR(exchanged.hit.point[0], 12.0f, 1e-4);
+}
+
 }  // namespace
